`tavorin next` can only answer for whichever prayer comes first. Someone who wants a status bar to count down to Maghrib, or to whichever of Fajr and Maghrib is nearer, gets Zuhr or Asr for much of the day instead.

Add an `--only` option that takes one or more of the five prayers, separated by commas and in any letter case. The plain text, `--format` and `--json` outputs should then answer for those prayers. JSON should list the chosen prayers, and the plain text should say when the answer is tomorrow's. Bad names are refused as usage errors. Output without `--only` stays as it is.

The callback computes today and tomorrow for the stored city, hands both days to `FindNextPrayer`, and reports the single result. `FindNextPrayer` considers the five prayers and returns the first one still to come, so the caller has no say in which of them count. The options offer another city, another moment and another way of printing, but nothing that narrows the search.

That matters for the status bar this command is written for. Suppose today's Asr is at 4:00 PM and Maghrib at 7:10 PM, and it is 1:00 PM. The first line reads `Asr 4:00 PM (in 3:00)`. A person who is fasting wants the time left until Maghrib, and `{left}` in `--format` cannot give it, because it is filled from the same result. JSON does carry all six times, but a script would have to redo the subtraction, the step into tomorrow and the clock change, which is exactly the work the command exists to do.

I want an option that takes a list rather than a single prayer. Fajr and Maghrib together are the two ends of a fast, and a bar that counts to whichever is nearer needs both in one call. A comma-separated text is enough for that, and a single name is just a list of one. I call the option `--only` because it restricts the search and leaves the rest of the command alone.

The main design question is how to restrict the search. I could write a second search in this file that walks the chosen indices, compares each time with `now` and works out the minutes. That would duplicate rules which `FindNextPrayer` already owns: a prayer counts as come at its computed moment but not before the first second of its displayed minute, a part of a minute is counted as a whole one, and the UTC offset change is subtracted for tomorrow. Two versions of those rules could drift apart and disagree by a minute.

The alternative comes from the contract of `FindNextPrayer`. It already copes with prayers that have no time, because polar days produce them, and it returns nothing when neither day has a prayer time left. A default `PrayerTime` has `hasTime` false. If I copy both days and reset every time that was not chosen, the existing search skips those prayers and finds the first chosen one. `OnlyChosen` does this, and `FindChosenPrayer` decides whether it is needed.

The copies are important. The JSON `times` field and the plain text table are both made from `day.shown.times`, and they should go on giving today's six times. `OnlyChosen` therefore takes its `ShownDay` by value and returns the reduced copy, which lives only for the duration of the search. Copying two days with a few strings is a small cost next to computing them. Without `--only`, `FindChosenPrayer` passes the two days straight through with the same offset difference as today, so the result is the same.

With the same example times, `--only Maghrib` at 1:00 PM gives `Maghrib 7:10 PM (in 6:10)`. With `--only Fajr,Maghrib` the answer at that moment is also Maghrib, since today's Fajr has passed. In both cases Asr no longer has a time in the copies that are searched, although the table below the first line still prints it.

The step into tomorrow becomes more visible. Without the option, tomorrow's answer is normally Fajr, after today's Isha, and nobody mistakes that. With `--only Maghrib` at 8:00 PM, and tomorrow's Maghrib at 7:11 PM, the line would read `Maghrib 7:11 PM (in 23:11)` directly above a table that gives Maghrib as 7:10 PM. That looks like a contradiction. I therefore print `Maghrib 7:11 PM tomorrow (in 23:11)` when `--only` is given and `found->tomorrow` is set. I keep the word out of the ordinary output, because scripts may already read that line.

JSON already has a `tomorrow` field inside `next`, so it needs nothing for that case. It does gain an `only` array, placed just before `next`, with the chosen names in display order and in the program's own spelling. A reader of saved output can then tell a restricted answer from an ordinary one. The key appears when the option was given and is absent otherwise, so existing consumers get the same object as before.

For the names, I compare against `kPrayerNames` without regard to ASCII case, as the program already does for calculation methods. Spaces around a name are dropped, so a quoted `"Fajr, Maghrib"` works. Naming a prayer twice merely sets the same entry again. Sunrise is one of the six times but not a prayer, and `FindNextPrayer` never returns it. Accepting it would lead to `--:--` every day, so it is refused like any unknown word.

Refusals go through `RefuseChoice`, which throws the `UsageError` that `main` turns into one line on stderr and status 2. The list it receives contains just the five accepted names, so Sunrise is not offered as a choice. An empty item is refused too, which covers `Fajr,` and `,Asr`. I test `count("--only")` instead of whether the text is empty, as is done for `--at`, so that an empty value is refused and not silently taken as no restriction.

The list is parsed directly after the style and before `StoredCity` is called, so a typing mistake is reported before the city is looked up. The style keeps its place as the first thing checked, and the comment that says so stays true. Two other comments do need care. The one on tomorrow's computation speaks only of Isha, and the one on `kNoTimeText` speaks only of a polar day or night without any prayer time.

That second case deserves a thought. In a high-latitude summer Isha may have no time for two days running while the other prayers do. `--only Isha` then finds nothing, and the plain text and `--format` both print `kNoTimeText`, while JSON gives null for `next`. That is the right answer, because falling back to another prayer would defeat the purpose of the option. The existing branches on `found` already handle it.

Tests should use `--at` with a fixed city and pin a moment when the chosen prayer is not the nearest one, a moment after it has passed today, and a list of two where each is in turn the nearer. They should check that the six times are the same with and without the option, that lower-case names and spaces are accepted, and that `Sunrise`, an unknown word, an empty value and a trailing comma each end with status 2. One more case should confirm that output without `--only` has neither the `only` key nor the word `tomorrow` on its first line. I also want to check that `FindNextPrayer` tests `hasTime` for today's prayers as well as tomorrow's; its handling of polar days says that it probably does.

@@ -1,5 +1,7 @@
 // `tavorin next`: the next prayer of the current city and today's six
 // times, short enough for a status bar that runs it every half minute.
+// --only narrows the search to some of the five prayers: the time left to
+// Maghrib, say, whatever comes before it.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/next_prayer.h"
@@ -12,9 +14,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvo::cli
 {
@@ -88,6 +97,111 @@
     return DateIso(now) + time;
 }
 
+// The prayers --only names, indexed as the six times are. Sunrise is never set.
+using ChosenPrayers = std::array<bool, kPrayerCount>;
+
+// Compared without regard to ASCII case, as the method names are.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces around it, so "Fajr, Maghrib" in quotes is a list too.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of one of the five prayers. Sunrise is refused like an unknown name, because
+// FindNextPrayer never stops at it.
+std::size_t PrayerNamed(std::string_view name)
+{
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < kPrayerNames.size(); ++i)
+    {
+        if (i == kSunrise)
+        {
+            continue;
+        }
+        if (SameName(name, kPrayerNames[i]))
+        {
+            return i;
+        }
+        choices.emplace_back(kPrayerNames[i]);
+    }
+    RefuseChoice("--only", name, choices);
+}
+
+// "Fajr,Maghrib". An empty item is refused, so "Fajr," and an empty text are too; a name given
+// twice counts once.
+ChosenPrayers ParseChosenPrayers(std::string_view text)
+{
+    ChosenPrayers chosen{};
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        chosen[PrayerNamed(WithoutOuterSpaces(text.substr(0, comma)))] = true;
+        if (comma == std::string_view::npos)
+        {
+            return chosen;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen names in display order and in the program's own spelling.
+nlohmann::ordered_json ChosenJson(const ChosenPrayers& chosen)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (chosen[i])
+        {
+            names.push_back(kPrayerNames[i]);
+        }
+    }
+    return names;
+}
+
+// A copy of the day in which the times not chosen are missing, as on a polar day. The caller's
+// day keeps all six for printing.
+ShownDay OnlyChosen(ShownDay day, const ChosenPrayers& chosen)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (!chosen[i])
+        {
+            day.times[i] = PrayerTime{};
+        }
+    }
+    return day;
+}
+
+// The next prayer, or the next of the chosen ones. FindNextPrayer passes over a prayer without a
+// time, so its rules for the moment and the minutes left hold for a choice as well.
+std::optional<NextPrayer> FindChosenPrayer(const StoredCityDay& today,
+                                           const StoredCityDay& tomorrow,
+                                           const std::optional<ChosenPrayers>& chosen,
+                                           const DateRecord& now)
+{
+    // The offset difference covers a clock change: 3 - 2 gives 1 hour.
+    const double offsetChange = tomorrow.utcOffset - today.utcOffset;
+    if (!chosen)
+    {
+        return FindNextPrayer(today.shown, tomorrow.shown, offsetChange, now);
+    }
+    return FindNextPrayer(OnlyChosen(today.shown, *chosen), OnlyChosen(tomorrow.shown, *chosen),
+                          offsetChange, now);
+}
+
 // When there is no next prayer the value is JSON null rather than a missing key, so "next" is
 // always present in the output.
 nlohmann::ordered_json NextJson(const std::optional<NextPrayer>& next)
@@ -109,6 +223,7 @@
 {
     auto city = std::make_shared<std::string>();
     auto at = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>();
     auto style = std::make_shared<DayOptions>();
     auto json = std::make_shared<bool>(false);
@@ -119,6 +234,9 @@
         "next", "The next prayer of the current city, the time left and today's six times");
     next->add_option("--city", *city, "A stored city instead of the current one");
     next->add_option("--at", *at, "Local time YYYY-MM-DDTHH:MM[:SS] to look from instead of now");
+    next->add_option("--only", *only,
+                     "Look only for these prayers, separated by commas: Fajr, Zuhr, Asr, "
+                     "Maghrib, Isha");
     AddTimeOptions(*next, *style);
     CLI::Option* jsonFlag = next->add_flag("--json", *json, "Print JSON");
     next->add_option("--format", *format,
@@ -126,11 +244,17 @@
                      "for a status bar")
         ->excludes(jsonFlag);
     next->callback(
-        [city, at, format, style, json, clock, next]
+        [city, at, only, format, style, json, clock, next]
         {
             // The style is parsed first, so a bad time option is refused before --at is read or
             // any store is opened.
             const DayStyle parsed = ParseDayStyle(*style);
+            // Like --at below, an empty --only is refused rather than taken as none.
+            std::optional<ChosenPrayers> chosen;
+            if (next->count("--only") > 0)
+            {
+                chosen = ParseChosenPrayers(*only);
+            }
             // count is tested rather than emptiness, so an empty --at value still reaches
             // ParseLocalMoment and is refused there.
             if (next->count("--at") > 0)
@@ -152,25 +276,30 @@
                 next->count("--city") > 0 ? std::optional<std::string>(*city) : std::nullopt;
             const CityRecord record = StoredCity(typed, "--city");
             const StoredCityDay day = ComputeStoredCityDay(record, today, parsed);
-            // Tomorrow is computed as well, because after Isha the next prayer is tomorrow's. The
-            // offset difference covers a clock change: 3 - 2 gives 1 hour.
+            // Tomorrow is computed as well, because after Isha, or after the last prayer --only
+            // names, the next one is tomorrow's.
             const StoredCityDay tomorrow =
                 ComputeStoredCityDay(record, DaysLater(today, 1), parsed);
-            const std::optional<NextPrayer> found =
-                FindNextPrayer(day.shown, tomorrow.shown, tomorrow.utcOffset - day.utcOffset, now);
+            const std::optional<NextPrayer> found = FindChosenPrayer(day, tomorrow, chosen, now);
             if (*json)
             {
                 nlohmann::ordered_json out = CityJson(record);
                 out["utcOffset"] = day.utcOffset;
                 AddStyleJson(out, day.convention, parsed);
                 out["now"] = MomentText(now);
+                // Present only when the search was narrowed; "times" below keeps all six.
+                if (chosen)
+                {
+                    out["only"] = ChosenJson(*chosen);
+                }
                 out["next"] = NextJson(found);
                 out["times"] = ShownTimesJson(day.shown.times);
                 PrintJson(out);
                 return;
             }
-            // No prayer time in two days (polar day or night) is the
-            // display's own mark for a time that does not come.
+            // No prayer time in two days (polar day or night, or none for
+            // the prayers --only names) is the display's own mark for a
+            // time that does not come.
             if (next->count("--format") > 0)
             {
                 std::cout << (found ? FormatNextPrayer(*format, *found, parsed.clock24)
@@ -181,7 +310,10 @@
             if (found)
             {
                 std::cout << kPrayerNames[found->index] << ' '
-                          << ClockText(found->time, parsed.clock24) << " (in "
+                          << ClockText(found->time, parsed.clock24)
+                          // With --only any prayer may be tomorrow's, and its time can differ
+                          // from today's in the lines below.
+                          << (chosen && found->tomorrow ? " tomorrow" : "") << " (in "
                           << LeftText(found->minutesLeft) << ")\n";
             }
             else
